Hazards of "weeping_mountain" whose cell is taken do not move to the nearest free cell. The search counts rows and columns alike, although a row is only 16 pixels and a column 64, so a hazard can jump far sideways while a closer cell is free. The spotted trap's search for a path cell has the same fault. Hidden traps and solid objects can also end up on the path, and the three kegs shift separately and can drift apart. Hazards should take the truly nearest cell, all but the spotted trap should stay off the path, and the kegs should keep their arrangement or generation should fail with a clear error.

The placing code starts from fixed coordinates and moves a hazard when its cell is taken. Hazard_Cell_Near promises the nearest free cell, but it searches squares of growing radius in cell indices. One step in x and one step in y count the same there, and within a square the upper rows win, then the left columns.

The map does not have that geometry. Cell_X and Cell_Y in the placing header put columns 64 pixels apart and rows 16 pixels apart, with odd rows shifted right by 32. Two rows down in the same column is therefore only 32 pixels away, while two columns sideways is 128. A square of indices is a wide, flat rectangle in the world, and its first free corner is often the worst choice in it.

The trap of kind 1 shows this, because it asks for (44, 166). Suppose that cell and all cells of the radius 1 square are taken, and that of the radius 2 square only (42, 164) and (44, 168) are free. The present loops reach dy = -2, dx = -2 first and return (42, 164). That cell is 128 pixels left and 32 up, about 132 pixels away, although (44, 168) is 32 pixels straight down. Measured in world pixels, the search returns (44, 168).

Path_Near has the same loops with a larger radius and an added test on the floor number. It decides where the spotted trap goes, and (44, 122) is only a starting point for that search, so the wrong measure may well matter on every run. Mending one copy and leaving the other would keep two meanings of "near" in one file, so both should share one search.

The second fault is the set of cells that the ordinary search accepts. The comment on the trap field says it lies well off the path a new hero walks, but Hazard_Cell_Near only asks Free_For_Hazard. Path_Near calls that same function and then filters for floors 25 to 27, which shows that a path cell can pass it. An unspotted trap, or an object with Barrier 1, can therefore land on the path, which is the opposite of what the layout intends.

I prefer a separate predicate to a stricter Free_For_Hazard, because the spotted trap needs a free cell that is on the path. Off_Path_Free and On_Path_Free both build on Free_For_Hazard and differ only in Path_Floor, which the placing header describes as the dirt path or one of its two variants. That should be the same three floors as the literal range 25 to 27, and it is worth a quick check against its definition. It also stops this file from keeping its own copy of those numbers.

For the distance I use Cell_Apart, which already measures between cell centres in world pixels. The header's Place_Nearest looks tempting, but it adds a creature and returns nothing, so it does not fit hazards. A small Nearest_Cell that takes a reach and a test, and moves the coordinates only on success, is enough. It scans a rectangle clipped to the map and keeps a cell only when it is strictly nearer than the best so far, so among equally near cells the upper row and then the left column still win.

The limits must not become tighter than they are now. The old search reaches offsets of 9, and its farthest cell is 608 pixels sideways with the half-cell shift and 144 pixels vertically, about 625 pixels in all. Path_Near reaches offsets of 11, which gives 736 by 176, about 757 pixels. Reaches of 640 and 768 pixels cover both, so leaving the path aside, a hazard that finds a cell today still finds one.

The kegs need more than a better measure. They are described as three kegs in reach of each other, yet each one calls Hazard_Cell_Near on its own, and each can move by up to nine columns and nine rows. Nothing ties one keg to the others, so the group can lose the property it exists to show. How far a blast carries is decided elsewhere, but the arrangement in use now is clearly meant to be close enough.

I considered anchoring the second and third kegs to wherever the first one ends up, but each could still wander from there. It is simpler and stronger to search for an anchor where all three cells are free. The steps (0, 0), (1, 0) and (0, 2) reproduce (48, 158), (49, 158) and (48, 160). The only vertical step is two rows, so the third keg's row has the same parity as the first and the shape holds on odd rows too.

Suppose (48, 160) is taken and everything else nearby is free and off the path. Today the first two kegs stay, and the third goes to (47, 159), about 97 pixels from the second keg instead of about 72. With the group search, the anchor (48, 158) fails, and the nearest anchor that works is (48, 156), 32 pixels up. The kegs then stand at (48, 156), (49, 156) and (48, 158), with their spacing unchanged.

This adds one possible failure: no anchor within 640 pixels has room for three kegs. Throwing SampleError with the requested cell in the message matches the single search, and it is better than writing a zone whose kegs do not reach each other. The existing error texts stay as they are. Nearest_Cell leaves x and y alone when it finds nothing, so the message in Hazard_Cell_Near still names the cell that was asked for.

A hazard whose requested cell is free and off the path stays there, because distance 0 beats every other cell. The same holds for the kegs when all three of their cells qualify. Hazards that were already displaced can move, as can any that ask for a path cell, and the spotted trap may settle on a different path cell. The zone builder wraps the result of WithHazards in With_Notice_Post, so a check of the finished zone should confirm that the notice post still has its place.

A test should build the zone and find the records by tile code instead of by fixed coordinates. It should check that only the spotted trap among the floor traps stands on a path floor, and that the three TC_KEG records keep the steps (1, 0) and (0, 2) from the first. Occupying (48, 160) before calling WithHazards pins down the group move. Blocking the cells around (44, 166) except (42, 164) and (44, 168) pins down the measure, with (44, 168) as the expected cell for the trap of kind 1.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw.h"
@@ -142,25 +144,57 @@
     return true;
 }
 
-// The nearest free cell to (x, y), searching outwards; throws when the area is full.
+// A free cell off the dirt path, for everything that must not lie in a new hero's way.
+bool Off_Path_Free(SampleZone& zone, int32_t x, int32_t y) {
+    return Free_For_Hazard(zone, x, y) && !Path_Floor(Cell(zone, x, y));
+}
+
+// A free cell of the dirt path, for the spotted trap.
+bool On_Path_Free(SampleZone& zone, int32_t x, int32_t y) {
+    return Free_For_Hazard(zone, x, y) && Path_Floor(Cell(zone, x, y));
+}
+
+// How far from the cell asked for a hazard, and the spotted trap, may be moved, in world pixels.
+constexpr double kHazardReach = 640.0;
+constexpr double kPathReach = 768.0;
+
+// Moves (x, y), a cell of the map, to the nearest cell that `usable` accepts and that lies less
+// than `reach` world pixels away. Returns false, with x and y unchanged, when there is none.
+bool Nearest_Cell(SampleZone& zone, int32_t& x, int32_t& y, double reach,
+                  const std::function<bool(SampleZone&, int32_t, int32_t)>& usable) {
+    // Rows are 16 pixels apart and columns 64, so the cells in reach span four times as many rows
+    // as columns. The extra column covers the half cell by which odd rows are shifted.
+    const int32_t rows = int32_t(reach / 16.0), columns = int32_t(reach / 64.0) + 1;
+    const int32_t top = std::max(y - rows, 0), bottom = std::min(y + rows, MAP_ROWS - 1);
+    const int32_t left = std::max(x - columns, 0), right = std::min(x + columns, MAP_COLUMNS - 1);
+    const int32_t from = Tile(x, y);
+    double best = reach;
+    int32_t found = -1;
+    for (int32_t cy = top; cy <= bottom; ++cy)
+        for (int32_t cx = left; cx <= right; ++cx) {
+            // Only a strictly nearer cell replaces the best one, so among equally near cells upper
+            // rows and then left columns win.
+            const double apart = Cell_Apart(from, Tile(cx, cy));
+            if (apart >= best || !usable(zone, cx, cy)) continue;
+            best = apart;
+            found = Tile(cx, cy);
+        }
+    if (found < 0) return false;
+    x = found % MAP_COLUMNS, y = found / MAP_COLUMNS;
+    return true;
+}
+
+// The nearest free cell to (x, y) off the path, (x, y) itself when it is one; throws when the area
+// is full.
 void Hazard_Cell_Near(SampleZone& zone, int32_t& x, int32_t& y) {
-    // Radius 0 tests (x, y) itself. Each later pass rescans the whole square of side 2r + 1, but
-    // inner cells have already failed, so the first hit lies at distance r (in the larger of |dx|
-    // and |dy|). Among equal cells, upper rows and then left columns win. The largest offset is 9.
-    for (int32_t r = 0; r < 10; ++r)
-        for (int32_t dy = -r; dy <= r; ++dy)
-            for (int32_t dx = -r; dx <= r; ++dx)
-                if (Free_For_Hazard(zone, x + dx, y + dy)) {
-                    x += dx, y += dy;
-                    return;
-                }
+    if (Nearest_Cell(zone, x, y, kHazardReach, Off_Path_Free)) return;
     // x and y are still the requested cell here, so the message names it.
     throw SampleError("weeping_mountain: no free cell for a hazard near " + std::to_string(x) + "," +
                       std::to_string(y));
 }
 
-// Moves (x, y) to a free cell, puts obj there, blocks it, and adds a coded record at full health
-// 20. The returned record's Tile gives the cell actually used.
+// Moves (x, y) to a free cell off the path, puts obj there, blocks it, and adds a coded record at
+// full health 20. The returned record's Tile gives the cell actually used.
 TTInfo& Hazard_Object(SampleZone& zone, int32_t x, int32_t y, int32_t obj, int32_t code,
                       const std::string& description) {
     Hazard_Cell_Near(zone, x, y);
@@ -179,20 +213,28 @@
     Cell(zone, x, y).Barrier = 1;
 }
 
+// Where the three kegs stand, in columns and rows from the first. The row step is even, so the
+// group has the same shape in the world whether it starts on an even or an odd row.
+constexpr std::pair<int32_t, int32_t> kKegSteps[] = {{0, 0}, {1, 0}, {0, 2}};
+
+// Whether all three kegs find a free cell off the path when the first stands on (x, y).
+bool Room_For_Kegs(SampleZone& zone, int32_t x, int32_t y) {
+    for (const auto& [dx, dy] : kKegSteps)
+        if (!Off_Path_Free(zone, x + dx, y + dy)) return false;
+    return true;
+}
+
+// Moves (x, y) to the nearest cell from which the whole group of kegs fits; throws when there is
+// none. The kegs move together, so they stay in reach of each other.
+void Keg_Group_Near(SampleZone& zone, int32_t& x, int32_t& y) {
+    if (Nearest_Cell(zone, x, y, kHazardReach, Room_For_Kegs)) return;
+    throw SampleError("weeping_mountain: no room for the three kegs near " + std::to_string(x) + "," +
+                      std::to_string(y));
+}
+
 // A cell of the dirt path west of the home, nearest to (x, y).
 void Path_Near(SampleZone& zone, int32_t& x, int32_t& y) {
-    // The same ring search with radius up to 11, but only free cells whose base is 25 to 27
-    // qualify.
-    for (int32_t r = 0; r < 12; ++r)
-        for (int32_t dy = -r; dy <= r; ++dy)
-            for (int32_t dx = -r; dx <= r; ++dx) {
-                const int32_t cx = x + dx, cy = y + dy;
-                if (!Free_For_Hazard(zone, cx, cy)) continue;
-                const int32_t base = Cell(zone, cx, cy).Base;
-                if (base < 25 || base > 27) continue;
-                x = cx, y = cy;
-                return;
-            }
+    if (Nearest_Cell(zone, x, y, kPathReach, On_Path_Free)) return;
     throw SampleError("weeping_mountain: no path cell for the spotted trap");
 }
 
@@ -240,7 +282,8 @@
 // Takes the zone by value and returns the changed copy.
 SampleZone WithHazards(SampleZone zone) {
     // A field of floor traps, one of each kind, south-west of the home beyond the strongbox and the
-    // kegs, well off the path a new hero walks.
+    // kegs, well off the path a new hero walks. A trap whose cell is taken is moved, but never onto
+    // the path.
     for (int32_t k = 1; k <= 10; ++k) {
         // k 1 to 10 gives five columns 2 apart (x 44 to 52) on two rows 4 apart (y 166 and 170);
         // for example k = 7 gives (46, 170).
@@ -281,20 +324,22 @@
     Hazard_Object(zone, 55, 150, 75, 23, "a sealed ceramic vessel.");
     // The plain objects of the blast groups.
     int32_t gx = 44;
-    // Seven objects on row 154 at x 44, 46 and so on up to 56, each shifted if its cell is taken.
+    // Seven objects on row 154 at x 44, 46 and so on up to 56, each shifted if its cell is taken or
+    // on the path.
     for (const int32_t obj : {30, 36, 44, 47, 97, 349, 2}) {
         Plain(zone, gx, 154, obj);
         gx += 2;
     }
-    // Three kegs in reach of each other.
-    for (const auto& [x0, y0] : {std::pair{48, 158}, std::pair{49, 158}, std::pair{48, 160}}) {
-        int32_t x = x0, y = y0;
-        Hazard_Cell_Near(zone, x, y);
-        TTile& c = Cell(zone, x, y);
+    // Three kegs in reach of each other: (48, 158), (49, 158) and (48, 160), or the same group
+    // moved as a whole when one of those cells cannot take its keg.
+    int32_t kx = 48, ky = 158;
+    Keg_Group_Near(zone, kx, ky);
+    for (const auto& [dx, dy] : kKegSteps) {
+        TTile& c = Cell(zone, kx + dx, ky + dy);
         c.Obj = 32;
         // Kegs get BARRIER_LOW rather than the 1 that Hazard_Object uses, and only 5 HP.
         c.Barrier = BARRIER_LOW;
-        TTInfo& keg = Coded_Record(zone, x, y, TC_KEG, "a keg of black powder.");
+        TTInfo& keg = Coded_Record(zone, kx + dx, ky + dy, TC_KEG, "a keg of black powder.");
         keg.HP = keg.MAX_HP = 5;
     }
     return zone;
